The load-direction scenarios compare only the two ends of an input's range. An input that stops having an effect, or works backwards, in the middle of its range goes unnoticed as long as the extremes still differ. Window U-factor, SHGC, window area, air leakage, ceiling insulation and city should also be checked at a point between the extremes, with the result rising at each step. The heating peak has no scenario, so a lower U-factor should be shown to reduce it in a cold climate. The existing cases and their minimum ratios must stay.

The scenario table in `ChangesMoveLoadsTheWayPhysicsSays` holds two houses per row, `smaller` and `larger`, one result slot and a factor `atLeastTimes`. The loop gets a value for each house through `run.Value`, expects the smaller value to be positive, and expects the larger to be at least the smaller times the factor. That establishes a direction, but only between two points, and those points are usually far apart: U-factor 0.30 against 1.10, SHGC 0.25 against 0.70, air leakage 0.1 against 2.0.

The weakness is what lies between those points. Inputs reach the DOE-2 programs as deck texts, and probably pass through some template logic on the way. A limit, a wrong branch or a swapped value there could affect moderate inputs and leave the extremes correct. Users mostly enter moderate inputs, so this is where a wrong direction would matter most.

Suppose the heating values for U-factors 0.30, 0.70 and 1.10 were 60, 95 and 80; I make these numbers up only to follow the logic. The present loop sees 60 and 80, checks that 80 is at least 60 times 1.05, which is 63, and passes. It never runs the 0.70 house. With a series the step from 95 to 80 breaks the rising order and the test fails, although the first and last values still satisfy the ratio.

A flat section is the other case. With 60, 60 and 80, the present check again passes on the ends. It would mean that the U-factor has no effect between 0.30 and 0.70. For that reason I want each step to be strictly greater than the one before, so I use `EXPECT_GT` there and not `EXPECT_GE`. The middle values are far enough from their neighbours that rounding of the result texts should not produce equal numbers.

So a row should hold an ordered list of houses instead of a pair. `houses` is a `std::vector<CHouseCase>` in the order of rising expected values, and `atLeastTimes` now relates the last house to the first. For a row with two houses this asks for the same as before, because every factor in the table is above 1 and the first value must be positive, so a strict rise between the two already follows from the ratio.

A smaller alternative is to keep `smaller` and `larger` and add an optional house between them. It would touch fewer rows, but the order of the three would be split over fields that do not stand next to each other, and a fourth point would need yet another field. A list says directly what is being checked, and the loop needs no special case for rows without a middle point.

Most rows repeat the same shape: the same city twice and a lambda that sets the same member twice. With a third house that repetition grows, and a typing slip in one city name would quietly turn a one-input comparison into a two-input one. A small helper, `Steps`, takes the city, a pointer to the `CHouseCase` member and the values. It builds every house with `In(city)` and sets just that member, so the houses in such a series cannot differ in anything else.

The helper has to work for `double`, `int`, `std::string` and `std::array<double, 5>`, since U-factor, shading, ceiling and area have these types. The template parameter is deduced from the member pointer alone, because a braced list passed for a `std::vector<T>` parameter takes no part in deduction. That lets the ceiling row pass plain string literals and the area rows pass nested braces without naming a type.

Not every row fits the helper. The city rows change `city` itself, so they read better as a plain list of `In` calls. The row that compares single clear with double low-E windows sets U-factor, SHGC and air leakage together, so it keeps its lambdas. I give it no middle house: the three inputs pull heating in different directions, and a house between the two window types need not lie between them in heating.

Each middle value has to be safe to expect. For U-factor I take 0.70, for SHGC 0.45, for air leakage 1.0 and for window area 110 per side, all inside ranges that already run. For the ceiling I use `ceil_r30`, which is the default construction of `CHouseCase`, so the name is known to exist. Chicago lies between Phoenix and Duluth in heating and between Seattle and Miami in cooling by a wide margin.

Two other rows keep two houses on purpose. South against north windows is a comparison of two orientations and has no natural value in between. Shading is an integer code that runs from 3 to 0 in its row, and I do not want to claim an order for codes 1 and 2 without checking what they stand for. The row uses 0 explicitly for the unshaded house, which is the default that plain `In("Houston")` gives today.

The table also leaves out the heating peak: `kPeakCool` has a row, but no row uses `kPeakHeat`. A better insulated window loses less heat at the coldest hours, so the U-factor series in Minneapolis should lower the peak as well as the annual heating. The windows cover 300 square feet in that house and the U-factor changes by 0.80, so a ratio of 1.05 is a cautious demand. It relies on the equipment of a new house following its windows, which is probably so because the peak cooling row already depends on the peak moving with the window area.

The cost is run time. The table goes from 22 houses to 33, and the peak row simulates the same three houses as the annual U-factor row because `Value` returns one slot per run. I could read both slots from a single `Run`, but then a row would need a list of checks and the loop its own handling of failed runs. I prefer the simpler row for now, and any time limit set for this test still has to be checked.

When a step fails, the reader needs the whole series and not just two numbers. The loop therefore collects the values first, prints them with `testing::PrintToString`, and adds the index of the step that did not rise. What the test should pin down is then threefold: the first value is positive, each later one is above its predecessor, and the last reaches the ratio. The comment at the top of the file speaks of one house run twice with one input changed, so it has to describe a series instead.

@@ -1,11 +1,13 @@
 // What a user changes moves heating and cooling the way building physics says. Each scenario
-// runs one house twice, changed in one input, through the engine and both programs.
+// runs a series of houses, ordered by the result expected of them, through the engine and both
+// programs.
 #include "doe2_run.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,73 +21,77 @@
     return house;
 }
 
+// Houses of one city that differ in one input, which takes the given values in turn.
+template <typename T>
+std::vector<CHouseCase> Steps(const char* city, T CHouseCase::*input,
+                              const std::vector<T>& values) {
+    std::vector<CHouseCase> houses;
+    for (const T& value : values) {
+        houses.push_back(In(city));
+        houses.back().*input = value;
+    }
+    return houses;
+}
+
 TEST(Doe2Physics, ChangesMoveLoadsTheWayPhysicsSays) {
     const struct {
         const char* what;
-        CHouseCase smaller; // the house expected to give the smaller value
-        CHouseCase larger;
+        std::vector<CHouseCase> houses; // in the order of rising expected values
         int slot;
-        double atLeastTimes; // larger >= smaller x this
+        double atLeastTimes; // last >= first x this
     } scenarios[] = {
         {"lower U lowers heating in a cold climate",
-         In("Minneapolis", [](CHouseCase& h) { h.uFactor = 0.30; }),
-         In("Minneapolis", [](CHouseCase& h) { h.uFactor = 1.10; }), kHeat, 1.05},
+         Steps("Minneapolis", &CHouseCase::uFactor, {0.30, 0.70, 1.10}), kHeat, 1.05},
+        {"lower U lowers the heating peak in a cold climate",
+         Steps("Minneapolis", &CHouseCase::uFactor, {0.30, 0.70, 1.10}), kPeakHeat, 1.05},
         {"lower SHGC lowers cooling in a hot climate",
-         In("Phoenix", [](CHouseCase& h) { h.shgc = 0.25; }),
-         In("Phoenix", [](CHouseCase& h) { h.shgc = 0.70; }), kCool, 1.05},
+         Steps("Phoenix", &CHouseCase::shgc, {0.25, 0.45, 0.70}), kCool, 1.05},
         {"lower SHGC raises heating in a cold climate",
-         In("Minneapolis", [](CHouseCase& h) { h.shgc = 0.70; }),
-         In("Minneapolis", [](CHouseCase& h) { h.shgc = 0.25; }), kHeat, 1.02},
+         Steps("Minneapolis", &CHouseCase::shgc, {0.70, 0.45, 0.25}), kHeat, 1.02},
         {"south windows save more heating than north ones in a cold climate",
-         In("Minneapolis",
-            [](CHouseCase& h) {
-                h.area = {0, 0, 300, 0, 0};
-            }),
-         In("Minneapolis",
-            [](CHouseCase& h) {
-                h.area = {300, 0, 0, 0, 0};
-            }),
-         kHeat, 1.02},
-        {"more window area raises the cooling peak", In("Phoenix"),
-         In("Phoenix",
-            [](CHouseCase& h) {
-                h.area = {150, 150, 150, 150, 0};
-            }),
+         Steps("Minneapolis", &CHouseCase::area, {{0, 0, 300, 0, 0}, {300, 0, 0, 0, 0}}), kHeat,
+         1.02},
+        {"more window area raises the cooling peak",
+         Steps("Phoenix", &CHouseCase::area,
+               {{75, 75, 75, 75, 0}, {110, 110, 110, 110, 0}, {150, 150, 150, 150, 0}}),
          kPeakCool, 1.05},
         {"more air leakage raises heating",
-         In("Chicago", [](CHouseCase& h) { h.airLeakage = 0.1; }),
-         In("Chicago", [](CHouseCase& h) { h.airLeakage = 2.0; }), kHeat, 1.01},
+         Steps("Chicago", &CHouseCase::airLeakage, {0.1, 1.0, 2.0}), kHeat, 1.01},
         {"more ceiling insulation lowers heating",
-         In("Chicago", [](CHouseCase& h) { h.ceiling = "ceil_r49"; }),
-         In("Chicago", [](CHouseCase& h) { h.ceiling = "ceil_r11"; }), kHeat, 1.05},
-        {"shading lowers cooling", In("Houston", [](CHouseCase& h) { h.shading = 3; }),
-         In("Houston"), kCool, 1.05},
-        {"a very cold city needs several times the heating of a hot one", In("Phoenix"),
-         In("Duluth"), kHeat, 5},
-        {"a hot city needs several times the cooling of a mild one", In("Seattle"), In("Miami"),
-         kCool, 5},
+         Steps("Chicago", &CHouseCase::ceiling, {"ceil_r49", "ceil_r30", "ceil_r11"}), kHeat, 1.05},
+        {"shading lowers cooling", Steps("Houston", &CHouseCase::shading, {3, 0}), kCool, 1.05},
+        {"a very cold city needs several times the heating of a hot one",
+         {In("Phoenix"), In("Chicago"), In("Duluth")}, kHeat, 5},
+        {"a hot city needs several times the cooling of a mild one",
+         {In("Seattle"), In("Chicago"), In("Miami")}, kCool, 5},
+        // No house between these: U and SHGC move heating in opposite directions.
         {"single clear windows take tens of percent more heating than double low-E",
-         In("Chicago",
-            [](CHouseCase& h) {
-                h.uFactor = 0.30;
-                h.shgc = 0.40;
-                h.airLeakage = 0.1;
-            }),
-         In("Chicago",
-            [](CHouseCase& h) {
-                h.uFactor = 1.25;
-                h.shgc = 0.75;
-                h.airLeakage = 1.0;
-            }),
+         {In("Chicago",
+             [](CHouseCase& h) {
+                 h.uFactor = 0.30;
+                 h.shgc = 0.40;
+                 h.airLeakage = 0.1;
+             }),
+          In("Chicago",
+             [](CHouseCase& h) {
+                 h.uFactor = 1.25;
+                 h.shgc = 0.75;
+                 h.airLeakage = 1.0;
+             })},
          kHeat, 1.2},
     };
     CDoe2Run run;
     for (const auto& s : scenarios) {
         SCOPED_TRACE(s.what);
-        const double smaller = run.Value(s.smaller, s.slot);
-        const double larger = run.Value(s.larger, s.slot);
-        EXPECT_GT(smaller, 0);
-        EXPECT_GE(larger, smaller * s.atLeastTimes) << "smaller " << smaller;
+        std::vector<double> values;
+        for (const CHouseCase& house : s.houses)
+            values.push_back(run.Value(house, s.slot));
+        const std::string series = testing::PrintToString(values);
+        EXPECT_GT(values.front(), 0);
+        // Every step counts, so that an input without effect inside its range shows as well.
+        for (std::size_t i = 1; i < values.size(); ++i)
+            EXPECT_GT(values[i], values[i - 1]) << "step " << i << " of " << series;
+        EXPECT_GE(values.back(), values.front() * s.atLeastTimes) << series;
     }
 }
 
